In the simulated register window, the serial flash is deselected only when the run bit is cleared while flash access is still granted. If the station withdraws flash access while the port is running, or the window is reset while the port is running with access, the chip stays selected. Its latched instruction does not take effect, and the next transfer starts on a chip that was never released. The chip should be released as soon as access is withdrawn or the window is reset, exactly once per selection. Sending, and an ordinary stop with access granted, should behave as they do now.

The chip is meant to be selected while two things hold together: the run bit is set in the control register, and the flash access register connects the port to the chip. The present writeWord looks for the end of that period in only one of the two registers. It calls flash_.deselect() inside the branch for kRegSpiControl, when the run bit falls and flashAccess() is true at that moment.

That leaves a hole when access goes away first. A write to kRegFlashAccess is stored in words_ and has no effect on the chip, even if the port is running. When the station later clears the run bit, the condition running false, wasRunning true and flashAccess() false skips the call. Neither write releases the chip, although the comment in the same function says that without flash access the port is not connected to it.

The reset has the same gap. reset() starts with words_.clear(), which forgets both the run bit and the access bits without telling the flash. After that the window believes the port is idle, so a later write of 0 to the control register sees no falling edge either. The SerialNorFlash object outlives the reset, and so does its selected state.

This matters because SerialNorFlash treats the release of chip select as the point where a latched instruction takes effect. An erase that was shifted in would stay pending, and the following call to shift() would arrive in what the chip still regards as the same period. How shift() treats leftover latched bytes probably decides how bad the outcome is, but in either case the model no longer matches its own rule of one chip-select period per run.

Take an example with kFlashAccessBits, which is 0x160. The station writes 0x160 to the access register, queues an instruction, writes 0x80000000 to the control register, then writes 0 to the access register and finally 0 to the control register. Under the present lines the instruction is shifted in and deselect() is never called. Under the new lines, wasSelected is true and selected is false when the access register becomes 0, so deselect() runs there. On the final control write wasSelected is already false, so it does not run a second time.

The direct fix is to derive the selected state from both registers before and after each stored value, and to release the chip when it goes from true to false. spiRunning() and flashAccess() already answer the two halves, so two pairs of local booleans are enough. No extra member has to be kept in step with words_, and the class declaration stays as it is. The ordinary stop, with access still granted, falls out of the same comparison and still calls deselect() once.

I also consider simply dropping the flashAccess() check from the falling edge of the run bit. That would release the chip too late when access is withdrawn first, and it would call deselect() for a run that never had access and so never reached the chip. A separate branch for kRegFlashAccess would work, but it would state the selection rule twice. One comparison covers both registers and keeps the rule in one place.

Sending has to stay tied to the run bit alone. If it followed the selected state, granting access to a port that is already running would look like a new transfer, and that contradicts the rule that bytes queued while running wait for the next rising edge. So the transmit branch tests running && !wasRunning and uses selected only to decide whether the bytes reach the chip. For a write to any register other than control, running equals wasRunning, so that branch cannot fire. The queue is still emptied on a rising edge without access, as it is today.

In reset() the check has to come before words_.clear(), because afterwards both helpers would answer false. The constructor also calls reset(), but words_ is empty then, so the check is false and a freshly built window does not touch the flash. When the reset comes through onReset, the handler probably calls reset(), and the release happens there: writing kRegReset changes neither half of the selected state, so writeWord itself does not release the chip a second time. A consequence to accept is that a latched instruction now takes effect on a reset, because the chip only sees its select line go up.

Tests should pin down the effect on the flash. With write enable set and a sector erase shifted in, withdrawing access should raise sectorErases() by one, and clearing the run bit afterwards should leave the count alone. A second case should do the same with reset() in place of the access write. A third should grant access while the port is running and check that bytes queued in the meantime are not sent until the run bit has been cleared and set again.

@@ -2,7 +2,8 @@
  * Models the register window through which a serial flash is driven. Four registers are kept as
  * whole words with side effects, the SPI transmit and receive registers are byte queues, and other
  * addresses are plain byte memory. Bytes queued for transmission reach the flash when the run bit
- * rises, the answers wait in the receive queue, and clearing the bit deselects the chip.
+ * rises, and the answers wait in the receive queue. The chip is deselected when the bit is
+ * cleared, when flash access is withdrawn from a running port, and by a reset.
  */
 #include "sim/registers.h"
 
@@ -22,6 +23,9 @@
 RegisterWindow::RegisterWindow(SerialNorFlash& flash) : flash_(flash) { reset(); }
 
 void RegisterWindow::reset() {
+  // A reset stops the port, so a chip that is still selected is released. This has to come first,
+  // while the registers still tell. On construction they are empty and the flash is left alone.
+  if (spiRunning() && flashAccess()) flash_.deselect();
   words_.clear();
   words_[spi::kRegFlashAccess] = 0;
   // The reset bit starts out set, because writeWord acts on its fall from 1 to 0. Plain memory
@@ -93,25 +97,27 @@
 void RegisterWindow::writeWord(std::uint32_t address, std::uint32_t value) {
   const std::uint32_t before = word(address);
   if (address == spi::kRegSpiStatus) return;
+  // The chip is selected while the port runs and has flash access. Two registers decide that, so
+  // the state is taken from both of them, before and after the new value is stored.
+  const bool wasRunning = spiRunning();
+  const bool wasSelected = wasRunning && flashAccess();
   words_[address] = value;
-  if (address == spi::kRegSpiControl) {
-    const bool wasRunning = (before & spi::kSpiRun) != 0;
-    const bool running = (value & spi::kSpiRun) != 0;
-    // Only the rising edge sends. Bytes queued while the port is running wait until the bit has
-    // been cleared and set again.
-    if (running && !wasRunning) {
-      // Without flash access the port is not connected to the chip.
-      if (flashAccess()) {
-        const std::vector<std::uint8_t> out(transmit_.begin(), transmit_.end());
-        for (std::uint8_t b : flash_.shift(out)) receive_.push_back(b);
-      }
-      // The queue is emptied even without flash access, so those bytes are lost and bring no
-      // answer.
-      transmit_.clear();
-    } else if (!running && wasRunning && flashAccess()) {
-      flash_.deselect();
+  const bool running = spiRunning();
+  const bool selected = running && flashAccess();
+  // Only the rising edge of the run bit sends. Bytes queued while the port is running wait until
+  // the bit has been cleared and set again, and gaining flash access in between does not send them.
+  if (running && !wasRunning) {
+    // Without flash access the port is not connected to the chip.
+    if (selected) {
+      const std::vector<std::uint8_t> out(transmit_.begin(), transmit_.end());
+      for (std::uint8_t b : flash_.shift(out)) receive_.push_back(b);
     }
+    // The queue is emptied even without flash access, so those bytes are lost and bring no
+    // answer.
+    transmit_.clear();
   }
+  // Whichever of the two goes first releases the chip; the other then finds it released already.
+  if (wasSelected && !selected) flash_.deselect();
   // The reset needs the request bit set in the flash access register beforehand. The new value is
   // already stored when onReset runs.
   if (address == spi::kRegReset && (before & spi::kResetBit) && !(value & spi::kResetBit) &&
